When Windows cannot supply a globally unique UUID, the installer carries on with an empty b_guid, so the events of that run cannot be tied together or told apart from those of other such runs. In that case the run should still get a random identifier in the usual form of 32 lower-case hexadecimal digits. Runs where the system does supply one should keep using it.

Init declares an empty runId, calls vorn::MakeRunId on it and converts whatever is there into b_guid. The call returns a bool, and Init ignores it. MakeRunId is documented to return false and leave its output empty when the system cannot make a globally unique identifier, so on such a machine b_guid silently becomes an empty string. The object is a singleton used by several installer windows, so the empty value probably stays for every event of that run. Two affected machines then look the same by this field.

The identifier only has to be unlikely to collide, so random bits are enough. I take them from std::random_device, which is in the standard library, and put them into a UUID structure that vorn::FormatRunId can print. FormatRunId is already declared for this purpose, so using it keeps the spelling of the identifier in one place instead of repeating hex formatting here. I considered deriving a value from the MAC and the time, but the MAC can be empty and does not distinguish two runs on one machine. I also set the version 4 and variant bits, so the result is a well-formed random UUID.

The normal path has to stay as it is. The fallback runs only when MakeRunId returns false. When it returns true, runId goes to WideToAnsi untouched, so an identifier from the system reaches b_guid exactly as it does today. Init keeps returning true in both cases, which matches its documented contract.

The random source can itself fail, and std::random_device reports that by throwing. Init is probably reached while the singleton is being constructed, and an exception there would stop the installer over a missing report field. The helper therefore catches std::exception and returns false, and b_guid stays empty as it does now. Some older standard libraries implement std::random_device with a fixed sequence. The toolchain used for release builds should be checked for that, because such a sequence would give every affected machine the same identifier.

As an example, suppose MakeRunId fails and the source yields 0x12345678, 0x9ABCDEF0, 0x11223344 and 0x55667788. Today b_guid is "". With the fallback, Data1 is 0x12345678, Data2 is 0x9ABC, Data3 is 0x4EF0, and Data4 starts with 0x84 followed by 0x33, 0x22, 0x11, 0x88, 0x77, 0x66 and 0x55. In the usual UUID field order, FormatRunId should print this as "123456789abc4ef08433221188776655". If MakeRunId succeeds, no random number is drawn. A test should pin down that b_guid has 32 lower-case hexadecimal digits after Init. Covering the fallback itself needs a way to make MakeRunId fail, and there the test should check the length, the digit set and that two calls of Init give different values.

@@ -8,7 +8,9 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <random>
 
 #include "installer/buildconfig.h"
 #include "installer/httpinstallinfo.h"
@@ -24,6 +26,28 @@
 const char kBusinessId[] = "Install";
 const char kReportPath[] = "/commonReport/report";
 
+// Fills uuid with a random (version 4) UUID, for machines where the system makes no globally
+// unique one. False, with uuid untouched, when the random source fails too.
+bool MakeRandomUuid(UUID& uuid) {
+    try {
+        std::random_device source;
+        uint32_t words[4];
+        for (uint32_t& word : words)
+            word = source();
+        uuid.Data1 = words[0];
+        uuid.Data2 = static_cast<unsigned short>(words[1] >> 16);
+        // The top four bits of Data3 hold the version.
+        uuid.Data3 = static_cast<unsigned short>((words[1] & 0x0FFF) | 0x4000);
+        for (int i = 0; i < 8; ++i)
+            uuid.Data4[i] = static_cast<unsigned char>(words[2 + i / 4] >> (8 * (i % 4)));
+        // The top two bits of Data4 hold the variant.
+        uuid.Data4[0] = static_cast<unsigned char>((uuid.Data4[0] & 0x3F) | 0x80);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CInstallerReportData::CInstallerReportData() {
@@ -35,7 +59,13 @@
     vorn::Logger::Write(vorn::LOG_INFO, VORN_LOG_SOURCE, __LINE__, "CInstallerReportData::Init",
                         L"ReportDataMgr Init");
     std::wstring runId;
-    vorn::MakeRunId(runId);
+    if (!vorn::MakeRunId(runId)) {
+        // A random identifier still ties the events of this run together; without one b_guid
+        // stays empty.
+        UUID uuid = {};
+        if (MakeRandomUuid(uuid))
+            runId = vorn::FormatRunId(uuid);
+    }
     b_guid = vorn::WideToAnsi(runId);
     return true;
 }
